Converting a frame to planar Y'CbCr runs on the calling thread alone, whatever the size of the frame. For large video frames, a fast encoder can end up waiting for this step while other processors sit idle. Large frames should be converted on several processors when the machine has them, without taking so many that the encoder is starved. The samples written must be identical to today's, and small frames should stay on the calling thread. Callers should need no change, and a frame must still be converted in full if the system refuses a thread.

Today convertBottomUpRgbToYuv does one thing: it looks at layout.bitDepth, calls convertDeep or convertNarrow, and returns when that call has gone through the whole frame. The row loop in convertRows starts at y = 0 and runs to height in steps of rowsPerChroma. There is no way to ask for part of a frame, so the work cannot be shared, and the cost grows with the pixel count on a single processor.

The movie writer session passes its frame straight to this function, and this direct path exists because a fast encoder such as mjpeg would otherwise wait on the conversion. The vectorized copies already make good use of one processor. What is left is to use more than one, and the work suits that well: a step of the loop takes its source row from topRow and y, and carries no running state over from the step before.

The one place where rows do depend on each other is vertical chroma subsampling. With chromaShiftY at 1, two pixel rows produce one chroma row, so a cut between those two rows would have two threads computing the same chroma row, each from half of its pixels. The cuts therefore have to fall between chroma rows. I count chroma rows first, divide those among the bands, and shift the result back to pixel rows. With chromaShiftY at 0 the same arithmetic simply divides the pixel rows.

I pass a small RowBand, holding a first row and an end row, down to convertRows, where it replaces the loop's 0 and height. The alternative is to leave the templates alone and call them on smaller frames, with the pixel pointer and all three plane pointers moved for each band. That needs fewer signature changes, but it repeats the bottom-up arithmetic and the chroma row offset outside convertRows, which already does both. The full height still has to reach convertRows in my version, because topRow is computed from it.

The number of bands is the smallest of three values: one band per 524288 pixels, the processor count, and a cap of four. The result is then raised to at least one, which also covers hardware_concurrency returning 0 when it does not know the count. The cap is there because the encoder probably runs threads of its own, and taking every processor for the conversion would work against it. Both constants are my judgement rather than measured values, so they are worth checking on real hardware.

Take a 1920 by 1080 frame at 4:2:0 on a machine with eight processors. Under the present lines, one call covers rows 0 to 1080 on the calling thread. Under the new lines, 2073600 pixels divided by 524288 gives three bands. The 540 chroma rows are cut at 180 and 360, so the bands are rows 0 to 360, 360 to 720 and 720 to 1080. The calling thread takes the first band and two helpers take the others. A 1280 by 720 frame has 921600 pixels, which gives one band, so it starts no thread.

Odd heights need care at the last cut. For 1921 by 1081 at 4:2:0 there are 541 chroma rows and again three bands. The cuts at 180 and 360 chroma rows become pixel rows 360 and 720, while the end at 541 would become row 1082. Taking the minimum with height brings it back to 1081, so the last band ends exactly where the loop ends today. Only the last band can end on an odd row when chroma is halved down, so the other bands consist of complete pairs.

Starting a thread can fail, and the function has no failure to report today, so it should not gain one. If the std::thread constructor throws, I catch std::exception, which covers both std::system_error and std::bad_alloc, and the calling thread converts the bands that have no helper. The helpers that did start are still joined. I keep them in a fixed std::array of maxBands - 1 threads rather than a vector, so storing them needs no allocation of its own.

Lifetime is simple because the function joins its helpers before it returns. The lambdas capture the parameters by reference, and those references stay valid for as long as any helper runs. The caller can reuse its pixels and read the planes as soon as the call returns, just as now. The helpers only read the source pixels and the layout, and they write to separate rows of the planes.

I considered a persistent pool of workers, which would avoid starting threads for each frame. It would need state that outlives the call, and a decision about when to shut it down, for what is now a plain function. Starting up to three threads for a frame of at least a million pixels should be a modest cost beside the conversion, and the size threshold keeps that cost away from smaller frames.

The choice between convertDeep and convertNarrow moves into a helper, convertBand, so that the calling thread and the helpers take the same path. Both functions keep their KR_VECTOR_CLONES attribute, so each band still runs the vectorized copy where there is one. The arithmetic for a sample does not depend on the band it falls in, which is why the output should be the same byte for byte.

A test should compare a frame above the two-band size of 1048576 pixels with a plain per-pixel reference, at an odd width and an odd height, for 4:2:0 and for 4:4:4, at 8 bits and at 10. Rows on both sides of each cut deserve busy content, since a misplaced cut would show up there first in the chroma. Such a test only exercises the helpers on a machine with at least two processors. The thread sanitizer build is a good place to run it as well, because it would report two bands writing the same sample.

@@ -1,5 +1,10 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "movieWriterYuvRows.h"
+
+#include <algorithm>
+#include <array>
+#include <exception>
+#include <thread>
 
 namespace bridge::media {
 
@@ -76,15 +81,22 @@
     return reinterpret_cast<Sample*>(plane + y * stride);
 }
 
+// The picture's rows from first up to end, counted from the top. Both lie between chroma
+// rows, or end is the picture's height.
+struct RowBand {
+    int first;
+    int end;
+};
+
 template <int Bpp, int Step, typename Sample>
 void convertRows(const std::uint8_t* pixels, int width, int height, const YuvRowsLayout& layout,
-                 const YuvPlanes& planes) {
+                 const YuvPlanes& planes, RowBand rows) {
     const Matrix& m = layout.fullRange ? fullRange : videoRange;
     const Scale s = scaleFor(m, layout.bitDepth);
     const std::ptrdiff_t rowBytes = std::ptrdiff_t(width) * Bpp;
     const std::uint8_t* topRow = pixels + (height - 1) * rowBytes;
     const int rowsPerChroma = 1 << layout.chromaShiftY;
-    for (int y = 0; y < height; y += rowsPerChroma) {
+    for (int y = rows.first; y < rows.end; y += rowsPerChroma) {
         const std::uint8_t* upper = topRow - y * rowBytes;
         const std::uint8_t* lower = upper;
         lumaRow<Bpp>(upper, row<Sample>(planes.data[0], planes.stride[0], y), width, m, s);
@@ -100,21 +112,21 @@
 
 template <int Bpp, typename Sample>
 void convertPixels(const std::uint8_t* pixels, int width, int height, const YuvRowsLayout& layout,
-                   const YuvPlanes& planes) {
+                   const YuvPlanes& planes, RowBand rows) {
     if (layout.chromaShiftX) {
-        convertRows<Bpp, 2, Sample>(pixels, width, height, layout, planes);
+        convertRows<Bpp, 2, Sample>(pixels, width, height, layout, planes, rows);
     } else {
-        convertRows<Bpp, 1, Sample>(pixels, width, height, layout, planes);
+        convertRows<Bpp, 1, Sample>(pixels, width, height, layout, planes, rows);
     }
 }
 
 template <typename Sample>
 void convertSamples(const std::uint8_t* pixels, int width, int height, int bytesPerPixel, const YuvRowsLayout& layout,
-                    const YuvPlanes& planes) {
+                    const YuvPlanes& planes, RowBand rows) {
     if (bytesPerPixel == 4) {
-        convertPixels<4, Sample>(pixels, width, height, layout, planes);
+        convertPixels<4, Sample>(pixels, width, height, layout, planes, rows);
     } else {
-        convertPixels<3, Sample>(pixels, width, height, layout, planes);
+        convertPixels<3, Sample>(pixels, width, height, layout, planes, rows);
     }
 }
 
@@ -129,23 +141,66 @@
 #endif
 
 KR_VECTOR_CLONES void convertNarrow(const std::uint8_t* pixels, int width, int height, int bytesPerPixel,
-                                    const YuvRowsLayout& layout, const YuvPlanes& planes) {
-    convertSamples<std::uint8_t>(pixels, width, height, bytesPerPixel, layout, planes);
+                                    const YuvRowsLayout& layout, const YuvPlanes& planes, RowBand rows) {
+    convertSamples<std::uint8_t>(pixels, width, height, bytesPerPixel, layout, planes, rows);
 }
 
 KR_VECTOR_CLONES void convertDeep(const std::uint8_t* pixels, int width, int height, int bytesPerPixel,
-                                  const YuvRowsLayout& layout, const YuvPlanes& planes) {
-    convertSamples<std::uint16_t>(pixels, width, height, bytesPerPixel, layout, planes);
+                                  const YuvRowsLayout& layout, const YuvPlanes& planes, RowBand rows) {
+    convertSamples<std::uint16_t>(pixels, width, height, bytesPerPixel, layout, planes, rows);
+}
+
+void convertBand(const std::uint8_t* pixels, int width, int height, int bytesPerPixel, const YuvRowsLayout& layout,
+                 const YuvPlanes& planes, RowBand rows) {
+    if (layout.bitDepth > 8) {
+        convertDeep(pixels, width, height, bytesPerPixel, layout, planes, rows);
+    } else {
+        convertNarrow(pixels, width, height, bytesPerPixel, layout, planes, rows);
+    }
+}
+
+// A band smaller than this is not worth starting a thread for.
+constexpr std::int64_t pixelsPerBand = 1 << 19;
+// The encoder wants processors too.
+constexpr int maxBands = 4;
+
+int bandsFor(int width, int height) {
+    const std::int64_t worthwhile = std::int64_t(width) * height / pixelsPerBand;
+    const std::int64_t processors = std::thread::hardware_concurrency(); // 0 when unknown
+    return int(std::clamp<std::int64_t>(std::min(worthwhile, processors), 1, maxBands));
 }
 
 } // namespace
 
 void convertBottomUpRgbToYuv(const std::uint8_t* pixels, int width, int height, int bytesPerPixel,
                              const YuvRowsLayout& layout, const YuvPlanes& planes) {
-    if (layout.bitDepth > 8) {
-        convertDeep(pixels, width, height, bytesPerPixel, layout, planes);
-    } else {
-        convertNarrow(pixels, width, height, bytesPerPixel, layout, planes);
+    const int bands = bandsFor(width, height);
+    const int chromaRows = (height + (1 << layout.chromaShiftY) - 1) >> layout.chromaShiftY;
+    // Bands meet between chroma rows, so that no two of them write the same sample.
+    const auto bandStart = [&](int band) {
+        return std::min(height, int(std::int64_t(chromaRows) * band / bands) << layout.chromaShiftY);
+    };
+    const auto convert = [&](int band) {
+        convertBand(pixels, width, height, bytesPerPixel, layout, planes, {bandStart(band), bandStart(band + 1)});
+    };
+
+    std::array<std::thread, maxBands - 1> helpers;
+    int started = 1; // the first band is this thread's own
+    try {
+        for (; started < bands; ++started) {
+            helpers[started - 1] = std::thread(convert, started);
+        }
+    } catch (const std::exception&) {
+        // No more threads to be had: the bands left over are converted here.
+    }
+    convert(0);
+    for (int band = started; band < bands; ++band) {
+        convert(band);
+    }
+    for (std::thread& helper : helpers) {
+        if (helper.joinable()) {
+            helper.join();
+        }
     }
 }
 
